The tests that check assembler line maps against the .cdb records can pass on a wrong map. A source line stored twice, a stored entry that cannot be read back, or a plain-listing comparison of two empty maps can go unnoticed. These cases should fail the tests.

`MapLines` stores the map, reads entries by index until `ReadAsmLine` stops giving 1, and collects them with `lines[line] = address`. That assignment overwrites silently, so the result only shows the last address stored for a line. `AsmMap` promises one record per source line, and a line listed twice keeps its first address. A map that broke this promise could therefore still equal the .cdb. Suppose the stored entries are line 12 at 0x80 and then line 12 at 0x7E, while the .cdb gives 0x7E. Today `MapLines` returns {12: 0x7E} and the comparison passes. With `emplace`, the second entry is refused and reported, and the returned map keeps 0x80, so the comparison fails as well.

The loop also never says how far it got. If a map holds eight records and the last one cannot be resolved, the loop returns seven lines. When the .cdb has exactly those seven, the surplus bad record leaves no trace. Comparing the number of entries read with `map.lines.size()` turns that into 7 against 8 and a failure. This count has to be kept separately from `lines.size()`, because a repeated line would shrink the latter and blur the two faults.

The plain-listing test compares `MapLines(map)` directly with `CdbLines(GetParam().module)`. If the .cdb yields no records for the module and the map has no lines, both sides are {} and the test passes without checking an address. `ASSERT_TRUE(loaded)` only tells me that loading succeeded, not that there is something to compare. I require the expected map to be non-empty first. At that point the temporary directory is already gone, so a fatal assertion leaves nothing behind.

I prefer non-fatal expectations inside `MapLines`: it returns a value, so a fatal gtest assertion would not compile there, and the block still reaches `GlobalFree`. Comparing `map.lines` directly would be simpler, but it would skip the storing and reading that this helper exercises. A sound map has distinct lines that can all be read, so its result is unchanged.

@@ -40,7 +40,15 @@
   EXPECT_NE(block, nullptr);
   std::map<uint16_t, uint16_t> lines;
   uint16_t line = 0, address = 0;
-  for (uint32_t i = 0; ReadAsmLine(block, i, line, address) == 1; ++i) lines[line] = address;
+  uint32_t count = 0;
+  // The map holds one entry per source line. A second one must be reported here, since overwriting
+  // the first would hide it from the comparison.
+  for (; ReadAsmLine(block, count, line, address) == 1; ++count) {
+    EXPECT_TRUE(lines.emplace(line, address).second) << "line " << line << " is stored twice";
+  }
+  // An entry that cannot be read ends the loop early, which the .cdb does not show when it has no
+  // record for that line either.
+  EXPECT_EQ(count, map.lines.size()) << "not every stored line could be read back";
   platform::GlobalFree(block);
   return lines;
 }
@@ -82,7 +90,11 @@
   // once and would leave it behind.
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(MapLines(map), CdbLines(GetParam().module));
+  // As with the relocated listing, two empty maps must not pass for a match. The directory is
+  // already gone, so stopping here leaves nothing behind.
+  auto expected = CdbLines(GetParam().module);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(MapLines(map), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ListingAgainstCdb,
